The PPU timing tests drive the PPU only through `clock`. The console's fast way of running depends on `runDots` and `dotsUntilSignal` instead, and these tests check neither. A frame or interrupt that arrived one cycle off on that path would pass unnoticed here.

Please extend the tests so that `runDots` and `dotsUntilSignal` are held to the figures already expected of `clock`: the counts at which interrupt requests and frame ends arrive, the next signal after control is written, the scroll addresses from line -1 cycle 280 to the frame's end, and the tile fetch results. Keep all existing checks.

The figures in these tests are exact. The first vertical blank begins at call 82182, the first frame ends at call 89000, and later frames repeat every 89341 calls. All of them are measured by calling `clock` one cycle at a time. The PPU can also be advanced by `runDots`, which promises the same result as that many calls of `clock`, and `dotsUntilSignal` promises the number of calls until the interrupt request or the frame end may be raised. The bus uses both when it lets the PPU fall behind the CPU and then catches it up.

That makes a wrong count on the fast path worse than an ordinary slip. If `dotsUntilSignal` were one too high, the request would be raised inside a `runDots` stretch and noticed one tick late, while every test that steps by `clock` stayed green. Other tests may compare the two ways of running as a whole, which still has to be checked. Even so, the absolute figures belong here, because here a failure names the cycle that is wrong.

I considered running a second PPU beside the first and comparing every member after each stretch. That needs a long member list and only shows that the two agree, not that either is right. Reusing the expected values that the tests already hold is shorter and pins both ways of running to the same numbers. I also considered wrapping the existing case loops in another loop over the way of stepping, but that would reindent whole tests for little gain.

The first need is a test that goes from signal to signal. With control bit 7 set after reset, the first stretch must be 82182 dots and end with `nmi_pending` raised. Once that is lowered, the next must be 6818 dots and end at 89000 with `frame_complete` raised. After that the request is 82523 dots away, which gives 171523, or 82182 plus 89341. Six signals cover three frames, including the first one, which has no line -1.

In that test I accumulate the returned counts and compare the lists of calls at the end. A stretch that is too short leaves neither flag raised, so I assert after each one that exactly one of the two flags is set. The header also says that the count is 1 while either signal is still raised, so I check that before lowering them. A small helper does the forecast and the run together and returns the count as an `int`, which keeps the comparisons with the `int` constants free of mixed signedness.

The interrupt cases are the natural place to check that the forecast follows control as it stands now. Each case already writes control before a chosen call and says whether a request follows. Right after that write, the next signal is call 82182 if there is a request and call 89000 otherwise. For the case that enables the interrupt one call early, the write comes before call 82182 and the forecast must be 1. For the one that enables it just after vertical blank began, the write comes before call 82183 and the forecast must be 6818, because this frame's chance has passed. Disabling it before call 80001 must give 9000.

For the scroll, the line -1 test ends with `runFrame`, which leaves the PPU at the start of another line -1 with `frame_complete` lowered. I can therefore run one more frame through `runDots` on the same PPU without repeating the setup. With rendering on, 281 dots cover cycles 0 to 280 and must give 0x6962. Another 60 finish the line and must give 0x6964, and the remaining 89000 must end the frame at 0x6164. With mask 0 the address stays at 0x2345 throughout.

The value before cycle 280 is deliberately not compared again. The extra frame starts from 0x6164 rather than 0x2345, so its vertical bits before the copy differ from the table's `before_280`. From cycle 280 on, the vertical bits come from `temp_address`, so the other three expectations hold for any frame that follows with the same scroll.

For the tile fetches, I set the cycle back to 9 on the same PPU and run the eight cycles as one `runDots(8)`. The four fetched bytes still hold the right answers from the `clock` calls, so a `runDots` that fetched nothing would pass. Overwriting them with 0xFF first prevents that, since no case expects 0xFF in any of them. For the case at 0x5465 with patterns at 0x1000, the results must again be tile 0x12, attribute bits 2 and planes 0x95 and 0xA5. The cycle must then be 17 and the address unchanged. Because this sits inside both loops, it covers each address case under both mirrorings.

Nothing in the PPU has to change, and every present expectation stays. The opening comment should say that these figures now hold for both ways of running. The extra cost is a few more frames of PPU work, which is small beside the frames these tests already clock.

@@ -1,5 +1,7 @@
 // PPU timing and the background fetch pipeline: frame length, vertical blank and its interrupt request,
-// the pre-render line, the scroll steps and the addresses of the tile fetches.
+// the pre-render line, the scroll steps and the addresses of the tile fetches. The signals, the vertical
+// scroll copy and the tile fetches are checked through runDots and dotsUntilSignal too, against the same
+// figures as through clock.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -44,6 +46,32 @@
     EXPECT_EQ(vblank_falls, (std::vector<int>{89002, 89002 + FRAME_CALLS}));
 }
 
+// One runDots over the calls that dotsUntilSignal counts; returns how many they are.
+int runToSignal(PPU2C02& ppu) {
+    const uint32_t dots = ppu.dotsUntilSignal();
+    ppu.runDots(dots);
+    return static_cast<int>(dots);
+}
+
+// Interrupt requests and frame ends come at the counts above when each is reached in one runDots.
+TEST(PpuTiming, RunDotsReachesEachSignalAtTheSameCount) {
+    auto ppu = std::make_unique<PPU2C02>();
+    ppu->reset();
+    ppu->cpuWrite(0, PPU2C02::CONTROL_NMI);
+    std::vector<int> requests, frames;
+    int call = 0;
+    for (int i = 0; i < 6; i++) {
+        call += runToSignal(*ppu);
+        ASSERT_NE(ppu->nmi_pending, ppu->frame_complete) << "one signal expected after call " << call;
+        EXPECT_EQ(ppu->dotsUntilSignal(), 1u) << "while a signal is raised";
+        (ppu->nmi_pending ? requests : frames).push_back(call);
+        ppu->nmi_pending = false;
+        ppu->frame_complete = false;
+    }
+    EXPECT_EQ(requests, (std::vector<int>{82182, 82182 + FRAME_CALLS, 82182 + 2 * FRAME_CALLS}));
+    EXPECT_EQ(frames, (std::vector<int>{89000, 89000 + FRAME_CALLS, 89000 + 2 * FRAME_CALLS}));
+}
+
 TEST(PpuTiming, FrameCompleteRisesAsLineMinusOneBegins) {
     auto ppu = std::make_unique<PPU2C02>();
     ppu->reset();
@@ -81,8 +109,12 @@
         ppu->cpuWrite(0, c.control_at_start);
         int request_call = 0;
         for (int call = 1; call <= FIRST_FRAME_CALLS; call++) {
-            if (call == c.write_after + 1)
+            if (call == c.write_after + 1) {
                 ppu->cpuWrite(0, c.control_written);
+                // From here the next signal is the request or, without one, the end of the frame.
+                const int signal_call = c.request ? FIRST_VBLANK_CALL : FIRST_FRAME_CALLS;
+                EXPECT_EQ(static_cast<int>(ppu->dotsUntilSignal()), signal_call - call + 1);
+            }
             ppu->clock();
             if (call == FIRST_VBLANK_CALL) {
                 EXPECT_EQ(ppu->status & 0x80, 0x80) << "vertical blank begins whatever control holds";
@@ -132,6 +164,14 @@
         runTo(*ppu, 0, 0);
         EXPECT_EQ(ppu->current_address.value, c.line_0);
         runFrame(*ppu);
+        EXPECT_EQ(ppu->current_address.value, c.frame_end);
+
+        // One more frame, through runDots: the same addresses from cycle 280 of line -1 on.
+        ppu->runDots(281); // cycles 0-280
+        EXPECT_EQ(ppu->current_address.value, c.after_280);
+        ppu->runDots(60); // the rest of line -1
+        EXPECT_EQ(ppu->current_address.value, c.line_0);
+        EXPECT_EQ(runToSignal(*ppu), FRAME_CALLS - 341);
         EXPECT_EQ(ppu->current_address.value, c.frame_end);
     }
 }
@@ -278,6 +318,20 @@
             EXPECT_EQ(ppu->pattern_shift_hi & 0x00FF, plane1);
             EXPECT_EQ(ppu->palette_shift_lo & 0x00FF, (c.palette & 1) ? 0xFF : 0x00);
             EXPECT_EQ(ppu->palette_shift_hi & 0x00FF, (c.palette & 2) ? 0xFF : 0x00);
+            EXPECT_EQ(ppu->current_address.value, c.address);
+
+            // Cycles 9-16 again in one runDots, with the bytes fetched above overwritten first.
+            ppu->next_tile_index = 0xFF;
+            ppu->next_tile_attribute = 0xFF;
+            ppu->next_tile_plane0 = 0xFF;
+            ppu->next_tile_plane1 = 0xFF;
+            ppu->cycle = 9;
+            ppu->runDots(8);
+            EXPECT_EQ(ppu->cycle, 17);
+            EXPECT_EQ(ppu->next_tile_index, TILE);
+            EXPECT_EQ(ppu->next_tile_attribute, c.palette);
+            EXPECT_EQ(ppu->next_tile_plane0, plane0);
+            EXPECT_EQ(ppu->next_tile_plane1, plane1);
             EXPECT_EQ(ppu->current_address.value, c.address);
         }
     }
